The tests for talvisk and talviskCell would still pass with converters that break their contract. The byte sweep runs only in the locale the test process starts with. The common string check ignores the terminating zero and the bytes on either side of the text. No array holds an empty string, and no test notices a mere read of an element past the count. The read-only memory test shows only that some byte of its string is written. Please make the tests catch these faults, checking whichever of a few single-byte and GBK locales are installed, so that a faster or simpler converter cannot quietly change behaviour.

The upper-casing functions promise more than these tests check. The contract says that only the bytes 0x61 to 0x7A change, whatever locale the host process selects, and that every byte before the terminating zero is written back. Someone who rewrites the loop, for speed or for brevity, relies on the tests to notice a broken promise. Four kinds of mistake would pass today, and I want each of them to fail in a place that points to its cause.

The first is the locale. EveryByteValue builds a string of the values 1 to 255 and expects b - 0x20 for the range 0x61 to 0x7A and b itself elsewhere. That is the right expectation, but it is tested in one locale only. A C++ program starts in the "C" locale, where toupper changes exactly the same 26 letters. A converter built on toupper would therefore satisfy the sweep and still be wrong in a host that has called setlocale.

Two byte values show the difference. In a German ISO-8859-1 locale, toupper turns 0xE9 into 0xC9, while the sweep expects 0xE9. In a Turkish ISO-8859-9 locale, the letter i, 0x69, can become 0xDD, the dotted capital, where the sweep expects 0x49. Under the present lines neither result ever appears, because the locale never changes. With the sweep repeated under those locales, both values fail, and the trace names the locale and the byte.

I move the body of the sweep into checkEveryByteValue and call it from both tests, so there is a single statement of what each byte must become. A second table of expected bytes would be one more thing to keep correct. The helper returns void, so its ASSERT_EQ on the size still compiles. If that assertion fails, it leaves only the helper, and the caller still goes on to put the locale back.

Locales are not installed on every machine, and their names differ between platforms. The list therefore holds three POSIX-style names and the two Windows code page forms ".1252" and ".936", and a name that setlocale refuses is passed over. If none is accepted, the test reports itself as skipped, because a pass that compared nothing would mislead. I leave the "C" locale out of the list, since the plain sweep already covers it.

I switch LC_CTYPE only, because character classification and case mapping depend on that category. Number formats and messages have no part in this test. The previous setting is copied into a std::string before the first switch, since a later setlocale call may overwrite the storage behind the returned pointer. It is restored after each accepted locale, so later tests in the same process start from the state they had before.

The second gap is in upper. It builds a vector from the text, adds a zero, calls talvisk and returns exactly text.size() bytes. Nothing looks at the zero afterwards, and the vector has nothing beyond it to look at. In upper, a converter that overwrites the terminator passes, and so does one that goes a byte too far, unless a memory checker happens to be running. For the input "abcxyz`{@[" only the ten text bytes are compared.

I put the letters "guard" directly before the text and again directly after the terminator, and check both copies as well as the zero. The letters are lower-case on purpose, because filler such as zeros or digits would look the same after a stray conversion. For the empty string, the buffer is "guard", a zero and "guard" again. A loop that converts before it tests for zero and then runs on would turn the second copy into "GUARD", where the present lines would compare two empty strings and pass.

Putting this into upper rather than into a separate test means that every input that goes through it gets the boundary checks, including the sweep under each locale. The returned pointer is still compared with the one passed in, which is now the start of the text and not the start of the vector. That makes the pointer check slightly sharper, because the two addresses differ. The comment above upper needs new wording, since it describes the old buffer and lists which tests call the converters directly.

The third gap concerns talviskCell. An empty string is a legitimate element, yet a loop that treats it as the end of the list would go unnoticed if all the elements have text. I add a case with "one", an empty string and "three", converted with a count of 3. The expected results are "ONE", the empty string and "THREE", so a run that ends early leaves "three" behind and fails.

The same case has a fourth element that points to a page without any access, placed just past the count. Comparing the text of an uncounted element shows that it was not changed, but not that it was left unread. Here any access to the fourth string ends the process. A null pointer would be a weaker choice, because a converter could test for null and pass by. When I compare that element afterwards I cast it to void pointer, so that a failure message prints an address and does not try to read the page as a string.

The last gap is in WritesEveryByteBack. It puts "ABC 1" on a read-only page and expects talvisk to die. The process dies at the first write, so the test shows that at least one of the five bytes is written, not that they all are. A converter that stores upper-case letters but skips spaces and digits would die at the A and pass. The name of the test claims more than its input can show.

Strings of a single byte remove that ambiguity, since a fault can then come only from that byte. I use A, Z, a space, the digit 1, 0xD6 and 0xFF, all of which conversion leaves as they are, and I keep "ABC 1" as the first entry so that the present check remains. For the string " ", a converter that skips spaces returns normally and EXPECT_DEATH fails, whereas "ABC 1" alone could hide this. I leave the empty string out, because the contract speaks only of the bytes before the terminator.

Each string gets its own page, because a page that has been made read-only can no longer take the next text. The threadsafe style still works in a loop. The child process runs the test again, skips the death statements before its own and reaches it with the right page prepared. I set the style once before the loop and adjust the comment, which speaks of one page. The cost is a new process for each of the seven strings, which I accept for a check that otherwise proves very little.

@@ -1,5 +1,6 @@
-// The upper-case converters: ASCII letters only, every other byte kept, the
-// array form's counts, and the write of every byte.
+// The upper-case converters: ASCII letters only in any locale, every other
+// byte kept, also those around the string, the array form's counts, and the
+// write of every byte.
 #include "talvisk.h"
 
 #include "gbk.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,17 +16,25 @@
 namespace {
 
 // Runs the in-place converters on writable, zero-terminated buffers and compares the bytes left
-// behind. upper copies its text into a vector, adds the terminator and checks that talvisk returns
-// the pointer it was given; the case table and the byte sweep go through it. The remaining tests
-// call the converters directly, because they depend on the buffer itself: an embedded zero, two
-// elements sharing one string, or a write-protected page.
+// behind. upper sets its text and the terminator between two guards and checks that talvisk returns
+// the pointer it was given and keeps the terminator and both guards; the case table and the byte
+// sweeps go through it. The remaining tests call the converters directly, because they depend on
+// the buffer itself: an embedded zero, the elements of an array, or a protected page.
 std::string upper(std::string text)
 {
-    std::vector<char> buf(text.begin(), text.end());
+    // Lower-case letters, so that a conversion outside the string shows.
+    const std::string guard = "guard";
+    std::vector<char> buf(guard.begin(), guard.end());
+    buf.insert(buf.end(), text.begin(), text.end());
     buf.push_back('\0');
-    char *result = talvisk(buf.data());
-    EXPECT_EQ(result, buf.data());
-    return std::string(buf.data(), text.size());
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    char *str = buf.data() + guard.size();
+    char *result = talvisk(str);
+    EXPECT_EQ(result, str);
+    EXPECT_EQ(std::string(buf.data(), guard.size()), guard);
+    EXPECT_EQ(str[text.size()], '\0');
+    EXPECT_EQ(std::string(str + text.size() + 1, guard.size()), guard);
+    return std::string(str, text.size());
 }
 
 TEST(Talvisk, UpperCasesAsciiLettersOnly)
@@ -48,7 +58,8 @@
     }
 }
 
-TEST(Talvisk, EveryByteValue)
+// Converts one string of all byte values but zero, in the locale that is set.
+void checkEveryByteValue()
 {
     std::string all;
     // Zero would end the string, so the sweep starts at 1 and value b sits at index b - 1.
@@ -61,6 +72,29 @@
         int expected = (b >= 0x61 && b <= 0x7A) ? b - 0x20 : b;
         EXPECT_EQ(static_cast<unsigned char>(got[b - 1]), expected);
     }
+}
+
+TEST(Talvisk, EveryByteValue)
+{
+    checkEveryByteValue();
+}
+
+TEST(Talvisk, EveryByteValueInOtherLocales)
+{
+    // toupper would change 0xE9 in the Latin-1 locale and may turn i into 0xDD in the Turkish one.
+    const char *names[] = {"de_DE.ISO-8859-1", "tr_TR.ISO-8859-9", "zh_CN.GBK", ".1252", ".936"};
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    int checked = 0;
+    for (const char *name : names) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr)
+            continue;  // not installed here
+        SCOPED_TRACE(name);
+        checkEveryByteValue();
+        std::setlocale(LC_CTYPE, before.c_str());
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "none of the locales is installed";
 }
 
 TEST(Talvisk, StopsAtTheTerminatingZero)
@@ -101,6 +135,23 @@
     talviskCell(nullptr, -1);
 }
 
+TEST(Talvisk, CellPassesAnEmptyElementAndStopsAtTheCount)
+{
+    // The empty element must not end the run; the one past the count faults on any access.
+    void *page = testPageNew();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testPageProtect(page, false));
+    char first[] = "one", empty[] = "", last[] = "three";
+    char *arr[] = {first, empty, last, static_cast<char *>(page)};
+    talviskCell(arr, 3);
+    EXPECT_EQ(std::string(first), "ONE");
+    EXPECT_EQ(std::string(empty), "");
+    EXPECT_EQ(std::string(last), "THREE");
+    // As void pointers, so that a failure message does not read the page.
+    EXPECT_EQ(static_cast<void *>(arr[3]), page);
+    testPageFree(page);
+}
+
 TEST(Talvisk, CellWithARepeatedPointer)
 {
     std::string gbkMixed = gbk("中文") + "mIx";
@@ -116,17 +167,22 @@
 
 TEST(TalviskDeathTest, WritesEveryByteBack)
 {
-    // Nothing in "ABC 1" changes, but each byte is still written: read-only
-    // memory faults.
-    void *page = testPageNew();
-    ASSERT_NE(page, nullptr);
-    std::memcpy(page, "ABC 1", 6);
-    ASSERT_TRUE(testPageProtect(page, true));
+    // Nothing in these strings changes, but each byte is still written: read-only memory faults.
+    // The first write ends the process, so only a string of one byte shows that this very byte
+    // is written.
+    const char *unchanged[] = {"ABC 1", "A", "Z", " ", "1", "\xD6", "\xFF"};
     // The threadsafe style runs the test again in a new process up to the death statement, so the
-    // child prepares its own protected page.
+    // child prepares its own protected pages.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(talvisk(static_cast<char *>(page)), "");
-    testPageFree(page);
+    for (const char *text : unchanged) {
+        SCOPED_TRACE(text);
+        void *page = testPageNew();
+        ASSERT_NE(page, nullptr);
+        std::memcpy(page, text, std::strlen(text) + 1);
+        ASSERT_TRUE(testPageProtect(page, true));
+        EXPECT_DEATH(talvisk(static_cast<char *>(page)), "");
+        testPageFree(page);
+    }
 }
 
 }  // namespace
